When a print gate test fails because a request was wrongly allowed or refused, the output mostly says only that a boolean was true instead of false. It leaves out the reason the gate gave, when it was asked and whether a dialog was already open. The burst test is similar: a wrong count of warnings doesn't say which of the 200 requests warned. Failures of these checks should carry those facts, so that a broken timing rule can be diagnosed from the test log alone. What the tests accept must stay the same.

The gate answers with a `Decision` that holds `allow`, `warn` and a `reason`, but most of the checks here keep one field and throw the rest away. `NothingIsLinedUpBehindAnOpenOrJustClosedDialog` writes `gate.decide(...).allow` straight inside the assertion, so the decision is gone by the time GoogleTest prints anything. The reason is the most useful part of a wrong refusal, because a request can be refused under several rules: an open dialog, the quiet time after one, or a missing person.

Take the request at `t0 + 12900ms` in that test, which must be refused because the dialog closed at `t0 + 10s` and `kQuietAfterDialog` is 3 seconds. If the gate wrongly allowed it, the present line would report the expression text, an actual value of true and an expected value of false. With the new line the same failure also says "allowed at 112900 ms, dialog closed before", since `t0` is 100 seconds on the test's clock. That places the request 2900 ms after the close, just inside the quiet time, without anyone having to add print statements.

I want this in one helper rather than a message streamed onto each assertion. A streamed message would need every decision in a named variable first, which would add at least a line per request to a test that currently reads as a short timeline. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, and all print its message when they fail. The timeline keeps one line per request, and `allows(gate, kPerson, t0 + 2s)` reads close to what the test means.

The helper has to read `dialog_open()` before it calls `decide()`, because an allowed request itself counts as an open dialog. Reading it afterwards would make every allowed request look as if a dialog had been open already. It must also call `decide()` exactly once, since each call can change the gate's state. The time goes out in milliseconds, because the tests step by as little as 10 ms and whole seconds would hide that.

`WhoGetsTheFirstDialog` needs less. It already stores the decision and names the case through `c.what`, so only the gate's answer is missing from its output. A `SCOPED_TRACE` right after the decision adds that to all four expectations of the case, and it ends with the loop iteration, so one case cannot leak into the next. The trace and the new helper share one small function that puts the answer into words and leaves out an empty reason.

The burst test has a different gap. It collects 200 booleans, checks that the first is true and that exactly one is true. Suppose the gate measured `kBurstGap` from the last warning instead of the last refusal. At 50 ms per request it would then warn again every 60 requests, and the present count check would report 4 against 1. If I collect the indices of the requests that warned and compare them with a vector holding only 0, the output shows { 0, 60, 120, 180 }, and that spacing points directly at the 3 second gap.

This comparison is exactly as strict as the two checks it replaces. The list equals { 0 } only when the first request warned and none of the other 199 did. An empty list, a single later index and a longer list all fail, as they do today. `std::count` was the reason for the `algorithm` header, so that include has no further use and should go. The allowed request that ends the burst goes through the helper as well, while the refusal after it already has its `warn` and `reason` checked from a stored variable.

The order of calls on each gate, the times and the expected outcomes all stay as they are, so a gate that passes today still passes. I don't add expectations on further reason texts, because the one for an open dialog is already pinned and the other wordings belong to the log and may change. The helpers need no tests of their own: they only format output, and the verdict comes directly from `decision.allow`.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,6 +19,26 @@
 constexpr PrintGate::Request kShownPage{.view_shown = true, .vouched = true};
 constexpr PrintGate::Request kHiddenPage{.vouched = true};
 constexpr PrintGate::Request kPersonOnHidden{.person_asked = true, .vouched = true};
+
+// The gate's answer in words, for the output of a failed check.
+std::string describe(const PrintGate::Decision& decision) {
+  std::string text = decision.allow ? "allowed" : "refused";
+  if (!decision.reason.empty()) text += ": " + std::string(decision.reason);
+  if (decision.warn) text += " (warns)";
+  return text;
+}
+
+// Whether the gate lets the request through. A failed check prints the answer,
+// when the gate was asked and whether a dialog was open until then.
+::testing::AssertionResult allows(PrintGate& gate, const PrintGate::Request& request,
+                                  Clock::time_point now) {
+  const bool was_open = gate.dialog_open();
+  const PrintGate::Decision decision = gate.decide(request, now);
+  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  auto result = decision.allow ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << describe(decision) << " at " << at.count() << " ms, dialog "
+                << (was_open ? "open" : "closed") << " before";
+}
 
 TEST(PrintGate, WhoGetsTheFirstDialog) {
   struct Case {
@@ -42,6 +61,7 @@
              true}}) {
     PrintGate gate;
     const auto decision = gate.decide(c.request, Clock::time_point{} + 100s);
+    SCOPED_TRACE(describe(decision));
     EXPECT_EQ(decision.allow, c.allow) << c.what;
     EXPECT_EQ(gate.dialog_open(), c.allow) << c.what;
     EXPECT_EQ(decision.warn, !c.allow) << c.what;
@@ -52,34 +72,37 @@
 TEST(PrintGate, NothingIsLinedUpBehindAnOpenOrJustClosedDialog) {
   PrintGate gate;
   const Clock::time_point t0 = Clock::time_point{} + 100s;
-  ASSERT_TRUE(gate.decide(kShownPage, t0).allow);
+  ASSERT_TRUE(allows(gate, kShownPage, t0));
   // While it is open nobody gets another, not even a person.
-  EXPECT_FALSE(gate.decide(kShownPage, t0 + 1s).allow);
-  EXPECT_FALSE(gate.decide(kPerson, t0 + 2s).allow);
+  EXPECT_FALSE(allows(gate, kShownPage, t0 + 1s));
+  EXPECT_FALSE(allows(gate, kPerson, t0 + 2s));
   gate.dialog_closed(t0 + 10s);
   EXPECT_FALSE(gate.dialog_open());
   // Right after it closed only a person opens the next one ...
-  EXPECT_FALSE(gate.decide(kShownPage, t0 + 10s).allow);
-  EXPECT_FALSE(gate.decide(kShownPage, t0 + 12900ms).allow);
-  EXPECT_TRUE(gate.decide(kPerson, t0 + 11s).allow);
+  EXPECT_FALSE(allows(gate, kShownPage, t0 + 10s));
+  EXPECT_FALSE(allows(gate, kShownPage, t0 + 12900ms));
+  EXPECT_TRUE(allows(gate, kPerson, t0 + 11s));
   gate.dialog_closed(t0 + 20s);
   // ... and the page again once the window has been quiet.
-  EXPECT_TRUE(gate.decide(kShownPage, t0 + 20s + PrintGate::kQuietAfterDialog).allow);
+  EXPECT_TRUE(allows(gate, kShownPage, t0 + 20s + PrintGate::kQuietAfterDialog));
 }
 
 TEST(PrintGate, ABurstOfRefusalsWarnsOnce) {
   PrintGate gate;
   Clock::time_point now = Clock::time_point{} + 100s;
-  std::vector<bool> warned;
+  // Which of the requests warned, by number.
+  std::vector<int> warned;
   // A page asking every 50 ms for ten seconds from a hidden tab.
-  for (int i = 0; i < 200; ++i, now += 50ms) warned.push_back(gate.decide(kHiddenPage, now).warn);
-  EXPECT_TRUE(warned.front());
-  EXPECT_EQ(std::count(warned.begin(), warned.end(), true), 1);
+  for (int i = 0; i < 200; ++i, now += 50ms) {
+    if (gate.decide(kHiddenPage, now).warn) warned.push_back(i);
+  }
+  // The first one and no other.
+  EXPECT_EQ(warned, std::vector<int>{0});
   // After a quiet spell the next refusal is a new burst.
   EXPECT_TRUE(gate.decide(kHiddenPage, now + PrintGate::kBurstGap).warn);
   EXPECT_FALSE(gate.decide(kHiddenPage, now + PrintGate::kBurstGap + 1s).warn);
   // An allowed dialog ends a burst too.
-  ASSERT_TRUE(gate.decide(kPerson, now + 5s).allow);
+  ASSERT_TRUE(allows(gate, kPerson, now + 5s));
   const auto refused = gate.decide(kPerson, now + 5s + 10ms);
   EXPECT_FALSE(refused.allow);
   EXPECT_TRUE(refused.warn);
